The input window's preview of the initial configuration shows axes, orbits and planets but no length, so a user cannot tell from the picture whether a planet stands at 0.2 or 20 AU. Show a small scale bar in the lower left corner, a round length labelled in AU with the locale's decimal separator, so that the size of the system can be judged at a glance.

At present RedrawPreview finishes by printing the title at the top left in HeadOutlineColor, and nothing in the picture states a length. The window already holds PreviewScale, the pixels per AU that ComputeLayout provides. That scale probably follows the farthest planet, because the window also keeps a PreviewMaxDistance. If so, a compact system and a wide one can look almost identical, and only a stated length tells them apart. The information is there, but it never reaches the user.

I considered marking AU ticks along the two axes. Their number would vary with the system, and they would run through the star and the inner orbits in the middle of the picture. Printing the pixel scale in the title would be easier, but nobody judges a distance from a figure in pixels per AU. A single bar in a corner can be compared with any orbit by eye. The bar has to be a round number, so I take the largest of 1, 2 or 5 times a power of ten that fits into a quarter of PreviewWidth. Since neighbouring steps differ by a factor of at most 2.5, the bar always spans between about a tenth and a quarter of the width.

Take a width of 400 pixels. At 90 pixels per AU the quarter width is 1.11 AU, so the bar is 1 AU long, runs from x = 6 to x = 96 and reads "1 AU". At 360 pixels per AU the limit is 0.278 AU, which gives 0.2 AU and 72 pixels. At 36 pixels per AU the limit is 2.78 AU, which gives 2 AU, again 72 pixels. The last two bars are equally long and differ only in their labels, so the label is essential. Today all three pictures end with the title and show no length.

The label goes through Format, which writes the locale's separator. I use a whole-number pattern from 1 AU upwards, because a pattern with optional decimals might leave a bare separator after the digit. Below 1 AU the pattern shows at least one decimal and up to four. The label sits above the bar, not beside it, to stay clear of the vertical axis, and it gets a cleared box in PreviewSky like the title's, so that stars or an orbit do not make it unreadable. The logarithm needs a positive finite length, so a picture without width or with a scale of zero returns after the title and looks as it does now.

The comment above RedrawPreview lists the drawing order and ends with the title, so it has to mention the bar as well. A test should pin the bar's end at several scales, including the exact case of 100 pixels per AU at width 400, where the limit is exactly 1 AU and the bar must take the full quarter. It should also check that a label below 1 AU uses a comma when DecimalComma is set.

@@ -20,6 +20,15 @@
 const QColor AxisColor(0, 128, 128);
 // The preview keeps its own black sky whatever the Dark Sky option says.
 const QColor PreviewSky(0, 0, 0);
+
+// The largest of 1, 2 or 5 times a power of ten that fits into a positive length: 1.11 gives 1,
+// 2.78 gives 2 and 0.7 gives 0.5.
+double RoundLength(double length)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(length)));
+    const double lead = length / unit;
+    return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * unit;
+}
 } // namespace
 
 // Measures the picture only while the stored width or height is below 1, so the centre (half the
@@ -77,7 +86,8 @@
 
 // Redraws the whole preview on the fixed black sky, in this order: star field or a plain clear,
 // teal axes from 2% to 98% of each side, the star, each planet's ellipse and then its head, and
-// finally the title. Depends on ComputeLayout's centre, scale and pixel radii.
+// finally the title and the scale bar. Depends on ComputeLayout's size, centre, scale and pixel
+// radii.
 void Form_Input::RedrawPreview()
 {
     orr::frames::PanePicture& c = *Picture_Helio;
@@ -124,6 +134,25 @@
     c.CurrentY = 0;
     c.ForeColor = Q(M.HeadOutlineColor);
     c.Print(title);
+    // The scale bar at the lower left: a round length of at most a quarter of the width, with its
+    // value in AU above it. For example, width 400 at 90 pixels per AU leaves room for 1.11 AU, so
+    // the bar stands for 1 AU and spans 90 pixels. A picture without a size or scale gets none.
+    if (PreviewWidth < 1 || !(PreviewScale > 0)) return;
+    const double au = RoundLength(0.25 * PreviewWidth / PreviewScale);
+    const QString label = QString::fromStdString(Format(au, au < 1 ? "0.0###" : "0")) + QStringLiteral(" AU");
+    const QColor barColor = Q(M.HeadOutlineColor);
+    const double barLeft = 6, barRight = barLeft + au * PreviewScale;
+    const double barY = PreviewHeight - 8;
+    c.Line(barLeft, barY, barRight, barY, barColor);
+    c.Line(barLeft, barY - 3, barLeft, barY + 3, barColor);
+    c.Line(barRight, barY - 3, barRight, barY + 3, barColor);
+    // The label on a cleared box, as the title.
+    const double labelHeight = c.TextHeight(label);
+    const double labelY = barY - 5 - labelHeight;
+    c.Box(barLeft, labelY, barLeft + c.TextWidth(label), labelY + labelHeight, PreviewSky, true);
+    c.CurrentX = barLeft;
+    c.CurrentY = labelY;
+    c.Print(label);
 }
 
 // The star symbol at the given centre with the sizes ComputeLayout set, so that must run first.
